The lookup combo goes stale when an existing record of its dataset changes: after a record is renamed or given another key, its entry keeps the old text and key until the list is rebuilt. The entry should show the record's current values, without disturbing the selection or the dataset's position.

setListSource connects dataReset, rowInserted and rowRemoved to reload, and nothing else. ClientDataSet announces a change to a visible row's values, for example by a post, through a separate signal, rowChanged, which the combo does not listen to. The entries are copies of the list field and the key field, so they stay as they were at the last rebuild. The class is documented as following the rows as they are loaded or change, so the missing connection is a defect. Newly appended records probably suffer too, because rowInserted most likely arrives before their fields are filled in.

The obvious fix is to connect rowChanged to reload as well, but I don't want that. The opening comment says that reload rebuilds the entries and that a changed index moves the dataset to the chosen key. A rebuild that restores the selection would therefore probably pull the dataset away from the record that was just posted. Refreshing the single entry in place avoids this: setItemText and setItemData leave the current index alone, so currentIndexChanged is not emitted. The slot can be a lambda with this as its context object, and the existing disconnect call for the old dataset then covers it too.

Suppose row 2 holds key "7" and name "Bolt", and the name is posted as "Bolt M8". Today entry 2 still reads "Bolt"; with the new connection it reads "Bolt M8" and its data stays "7". If the key is changed to "8" instead, the entry's data is "7" today and becomes "8". When that entry is the selected one, KeyValue also returns the new key, which is what callers should get.

The signal carries a visible row, and Column lists the visible rows in their current order, so the row number serves as the entry index. I ignore a row outside the present entries, and also the case where either field is missing. I still have to check that a post which moves a row under an active index is announced by one of the other signals. A test should post a new name and a new key, then check itemText, itemData, currentIndex and the dataset's RecNo.

@@ -1,8 +1,9 @@
 /*
  * Mirrors two columns of a dataset as combo entries, the list field as text and the key field as
  * item data. The dataset's reset, insert and remove signals run reload, which rebuilds the
- * entries; a changed index runs follow, which moves the dataset to the chosen key. The link goes
- * one way: a move made in the dataset itself leaves the selection alone.
+ * entries; its rowChanged signal refreshes the entry of that row in place. A changed index runs
+ * follow, which moves the dataset to the chosen key. The link goes one way: a move made in the
+ * dataset itself leaves the selection alone.
  */
 #include "dblookupcombobox.h"
 
@@ -29,6 +30,18 @@
         connect(dataSet, &ClientDataSet::dataReset, this, &DBLookupComboBox::reload);
         connect(dataSet, &ClientDataSet::rowInserted, this, &DBLookupComboBox::reload);
         connect(dataSet, &ClientDataSet::rowRemoved, this, &DBLookupComboBox::reload);
+        // Entries stand in the order of the visible rows. Only the one entry is rewritten: the
+        // index stays, so follow does not move the dataset away from the changed record.
+        connect(dataSet, &ClientDataSet::rowChanged, this, [this](int row) {
+            if (!m_dataSet || row < 0 || row >= count())
+                return;
+            const auto key = m_dataSet->FindField(m_keyField);
+            const auto name = m_dataSet->FindField(m_listField);
+            if (!key || !name)
+                return;
+            setItemText(row, m_dataSet->ValueAt(row, name->Index()).toString().trimmed());
+            setItemData(row, m_dataSet->ValueAt(row, key->Index()).toString());
+        });
     }
     reload();
 }
